When a client connection stays open between requests, its record keeps the largest string buffers that any earlier request needed. Clearing a text at the end of a request empties it but does not give its memory back, so one long authentication value stays paid for until the client disconnects, multiplied by the number of idle clients. At the end of a request, the record should return oversized unused string memory, both for the texts that are emptied there and for the login and credential texts that stay. Kept values must not change, and ordinary short texts should keep their buffers.

reset_request() runs at the end of a request and prepares the record for the next one on the same connection. It deletes the parser and the body, closes the spool, frees both headers and calls clear() on the request's texts and containers. Between requests the record can sit in the client pool for as long as the keep-alive time-out allows, so whatever reset_request() leaves allocated is the idle cost of a client.

The problem is what clear() does to a std::string. It sets the size to 0, but in the usual standard libraries it leaves the capacity alone. The three texts emptied here are proxy_host, upstream_auth and interface_browser. The first is normally a short host name, but upstream_auth holds a Proxy-Authorization value, which can run to several kilobytes with a ticket-based scheme, and interface_browser is taken from a cookie that the client sends.

The same effect exists for texts that reset_request() does not touch at all. username, auth_user, auth_challenge and dn belong to the connection, as do the upstream and interface credentials. When a long auth_challenge is later replaced by a short one, or emptied, the string keeps the long buffer. Nothing in reset_request() ever shortens it, so it lasts until the destructor runs.

Take an upstream_auth of 6000 bytes. Today, after reset_request(), its size is 0 and its capacity is still at least 6000, so those bytes stay with a client that may send nothing more. With the new code the unused part is at least 6000, which is above the limit of 256, so shrink_to_fit() is called and the common libraries fall back to the small buffer inside the string object. An upstream_auth of 40 bytes normally has a capacity well under 256, so it is only emptied, exactly as today.

The second example is a text that stays. Suppose auth_challenge once held 3000 bytes and now holds 20. Today reset_request() leaves it with 20 bytes in use and room for at least 3000. With the new code the spare part is at least 2980, so the buffer is reduced to roughly what the 20 bytes need, and the 20 bytes themselves are the same afterwards. If the same text really holds 3000 bytes and has little room beyond them, it is left alone, because only unused memory counts.

I measure the spare room, capacity minus size, rather than the capacity. That gives one rule for both groups: an emptied text has its whole capacity to spare, while a kept text is judged only on what lies beyond its value. The subtraction cannot wrap, since a string's size is never larger than its capacity. The comparison is strict, so exactly 256 spare bytes are kept and 257 are given back.

The simplest alternative is to call shrink_to_fit() on every text after every request. I do not want that, because a busy keep-alive connection would then free and allocate the same small buffers for each request and gain almost nothing. A limit of 256 bytes leaves host names and short credentials with their buffers. A connection that sends a very long value with each request does allocate again each time, but one allocation is small beside the exchange with an upstream proxy.

Another possibility is to do this only when the record is handed to the client pool. That would need knowledge of the pool, whereas reset_request() already marks the point where a request's memory is released. src/request.cpp calls it there, so that caller needs no change and no declaration has to move. The helpers can stay static, because no other code has a reason to call them.

I place the trimming of the kept texts at the very end of reset_request(). Shrinking a text that is not empty may allocate a smaller buffer before the old one is released, so it is better done once both headers and the body are gone. The standard describes shrink_to_fit() as a non-binding request, so correctness must not depend on it: if a library ignores it, the record merely keeps the memory it keeps today.

The risk to consider is a pointer obtained from c_str() on one of the kept texts and held across reset_request(). Trimming can move the characters, which reset_request() does not do to those texts at present. One thread at a time owns a record, so another thread should not be reading it at that moment. Code on the owning thread probably copies these texts into the access-log record rather than pointing at them, but that still has to be checked. I leave ip and interface out, because they are short addresses that are probably set only once, so trimming them would save nothing.

I also leave the containers alone. variables is a std::map, so clear() already frees its nodes. For profiles and ldap_groups, clear() destroys the strings they hold, and anything that remains is probably a small array at most. Including them would rest on details of their type that this change does not need, and the large allocations I am after are single long texts.

A unit test should fill upstream_auth with several thousand bytes, call reset_request() and expect an empty text whose capacity is no more than 256. It should then give auth_challenge a long value followed by a short one, and check after the reset that the short value is intact and that the spare room is within the limit. A third case should show that a short proxy_host keeps its capacity, and a fourth that a long username survives unchanged. The capacity checks assume a library that honours shrink_to_fit(), which the common ones do; the checks on the values hold everywhere.

@@ -1,14 +1,17 @@
 /*
  * connection.cpp - creating and releasing the connection record: its
  * defaults, what it releases at the end of a request and at the end of the
- * connection.
+ * connection, and how much unused text memory it keeps in between.
  */
 #include "connection.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "assertion.h"
 #include "atom.h"
@@ -22,6 +25,52 @@
 
 /* Installed once at start-up by the upstream pool, read by every thread. */
 static std::atomic<connection_private_close_fn> connection_private_close{nullptr};
+
+/*--------------------------------------------- memory between requests ---*/
+/* Bytes a text of the record may hold unused once a request is over. Enough
+ * for host names and short credentials, so that a busy keep-alive connection
+ * does not allocate them again for each request; what a long authentication
+ * value needed goes back instead of staying with an idle client. */
+static constexpr size_t CONNECTION_TEXT_SPARE_MAX = 256;
+
+/* connection_text_trim() - gives back the unused memory of <text> when it is
+ * more than CONNECTION_TEXT_SPARE_MAX bytes. The value stays as it is, but
+ * its characters may move: no pointer into <text> survives the call. */
+static void
+connection_text_trim(std::string &text)
+{
+    if (text.capacity() - text.size() > CONNECTION_TEXT_SPARE_MAX)
+        text.shrink_to_fit();
+}
+
+/* connection_text_clear() - empties <text>; a small buffer is kept for the
+ * next request, a large one is given back. */
+static void
+connection_text_clear(std::string &text)
+{
+    text.clear();
+    connection_text_trim(text);
+}
+
+/* connection_kept_texts_trim() - trims the login and credential texts, which
+ * outlive the request. One of them may have held a long value before its
+ * present one, and a string never shrinks its buffer by itself. */
+static void
+connection_kept_texts_trim(CONNECTION_T *conn)
+{
+    for (std::string *text : {
+             &conn->username,
+             &conn->auth_user,
+             &conn->auth_challenge,
+             &conn->dn,
+             &conn->proxy_user,
+             &conn->proxy_password,
+             &conn->proxy_domain,
+             &conn->interface_username,
+             &conn->interface_password,
+         })
+        connection_text_trim(*text);
+}
 
 /*---------------------------------------------------------- life cycle ---*/
 /* Defined here, where Filebuf and HTMLStream are complete types. */
@@ -57,14 +106,14 @@
     htmlstream.reset();
     body.reset();
     body_spool_close();
-    proxy_host.clear();
-    upstream_auth.clear();
+    connection_text_clear(proxy_host);
+    connection_text_clear(upstream_auth);
     http_header_free(response);
     response = nullptr;
     variables.clear();
     profiles.clear();
     ldap_groups.clear();
-    interface_browser.clear();
+    connection_text_clear(interface_browser);
     access = 0;
     bytes_received = 0;
     upload_size = 0;
@@ -72,6 +121,9 @@
     request = nullptr;
     for (int &score : categories)
         score = -1;
+    /* Last, when the headers and the body are gone: shrinking a text that is
+     * not empty may allocate its smaller buffer first. */
+    connection_kept_texts_trim(this);
 }
 
 void
